The download refresh bench understates what an answer costs on the screen side. The idle turns it subtracts are timed straight after the last answer, while the screen's bar may still be advancing, so work caused by the answers is taken off as if it were idle time. The figure should hold the cost of the measured answers up to the end of the bar's advance, less turns of a dialog at rest, on both sides alike. Otherwise the comparison flatters the screen. The output line keeps its form; a run may last a few seconds longer. The opening comment should describe the figure correctly.

The bench exists to print one number, refresh_us, and measure() is where that number is made. It gives kWarmUp answers, then times the requested answers, each followed by a turn of kTurn. Directly afterwards it times the same number of turns without an answer and subtracts them. The subtraction is meant to remove what the event loop costs by itself, so it is only right if the dialog is at rest during those turns.

On the screen side the dialog is not at rest then. runScreen waits 1500 ms after measure() has returned, and its comment says why: the bar's advance to the last answer has to end before the gauge can be compared with the last percentage. So the code already knows that an answer keeps causing work after its own 10 ms turn. The idle loop, however, starts before that wait, when the last answer is only one turn old. With 100 answers the idle loop asks for 1000 ms of turns, which lies entirely inside the 1500 ms that runScreen allows for the advance.

The other end of the timed stretch has a smaller fault of the same kind. The clock starts one turn after the last warm-up answer, so whatever remains of that answer's advance is charged to the measured ones, while the remainder of the last measured answer is left out of the busy time. These two might roughly cancel in a long run, but not in a short one, and not when the last step is unusual. With 70 answers the last index is 79, and percentOf gives 21 right after 99, so the last step of the bar is far larger than the usual step of one.

An example with assumed costs shows the size of the error. Say an answer costs 300 µs, a turn of the advance 40 µs and a bare turn 20 µs, and the bar keeps advancing for 100 turns after the last of 100 answers. The present code gets a busy time of 36000 µs and an "idle" time of 6000 µs, and prints 300.0. The advance has vanished from the result, although it is work that only the answers cause. The plain side sets its gauge directly, so it probably loses little or nothing, and the comparison is skewed in the screen's favour.

The smallest repair would be to wait before the idle loop and leave the rest alone. That gives a clean baseline, but the last answer's remaining advance would still be thrown away and the warm-up's would still be counted. With one answer, nearly the whole advance would be missing. I prefer to let the dialog settle after the warm-up, and to let it settle again inside the timed stretch after the last answer. The stretch then begins and ends at rest and holds the whole effect of the measured answers.

The settling turns in the busy time must then be matched in the baseline, so the idle part runs answers plus the settling turns. I run the settling as single turns of kTurn and not as one long runFor call, because starting and ending runFor probably has a cost of its own, and both sides of the subtraction should pay it equally often. The number of turns follows from the same 1500 ms that runScreen uses today, divided by kTurn, which is 150. With the assumed costs above, the busy time becomes 43000 µs and the idle time 250 turns or 5000 µs, so the result is 380.0: 300 for the answer and 80 for its share of 200 advancing turns.

Timing the idle turns before the first answer would also avoid the advance, but I do not want that. A download screen that has not had its first progress may show something else, perhaps a moving bar, and I would have to check that first. After the settling, the dialog is in the state whose gauge value runScreen verifies, so it is the better baseline.

The wait in runScreen becomes superfluous. When measure() returns, the last answer has been followed by the settling turns and then by the whole idle part, which is longer than the 1500 ms of today. The gauge check itself stays as it is and still fails the run when the bar does not show the last percentage. The opening comment also needs correcting, since it says that idle turns are included on both sides while measure() subtracts them. As the file now has one more use of std::chrono, I include its header directly.

There are two visible consequences. The screen's figure will probably rise, so if the script that runs the comparison holds a limit for it, that limit has to be checked against the new meaning. A run also takes longer: the plain side gains three stretches of 150 turns, about 4.5 s, and the screen side about 3 s, because its separate wait goes away. The printed line keeps its name and its one decimal.

A test of this should use an answer that starts a timer doing a known amount of work over several later turns, and expect that work to appear in the result. A single answer is the sharpest case: today it is timed over one turn and compared with one turn that is itself part of the advance, whereas afterwards it is timed over 151 turns against 151 turns at rest. An answer that does nothing should give a value near zero.

@@ -7,8 +7,9 @@
 // program delivers it (model notification, the controller's handling, the panel's refresh, through
 // the flow's event queue). "plain" is a dialog of bare wx controls: a gauge and three texts, each
 // answer sets the gauge's value and the three texts. After each answer the event loop runs 10 ms,
-// so that the dialog is laid out and painted. Prints one line: "refresh_us=<CPU time of the GUI
-// thread per answer>", the waits' idle turns included on both sides.
+// so that the dialog is laid out and painted; after the last one it runs on until the screen's bar
+// has ended its advance. Prints one line: "refresh_us=<CPU time of the GUI thread per answer>", that
+// advance included and the cost of as many turns of the dialog at rest taken off, on both sides.
 #include <time.h>
 
 #include <wx/app.h>
@@ -16,6 +17,7 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,8 @@
 
 constexpr int kWarmUp = 10;
 constexpr auto kTurn = std::chrono::milliseconds(10);
+// The turns within which the screen's bar ends its advance to the last answer.
+constexpr int kSettleTurns = static_cast<int>(std::chrono::milliseconds(1500) / kTurn);
 
 double threadMicros() {
   timespec now{};
@@ -54,21 +58,31 @@
 
 std::uint32_t percentOf(int answer) { return 21 + static_cast<std::uint32_t>(answer % 79); }
 
-// The CPU time per answer, past the warm-up, less that of as many turns without an answer.
+// Turns of the event loop without an answer.
+void runTurns(int turns) {
+  for (int i = 0; i < turns; ++i) runFor(kTurn);
+}
+
+// The CPU time per answer, past the warm-up, less that of as many turns of the dialog at rest. An
+// answer goes on costing after its own turn, while the screen's bar advances to it: the measured
+// stretch therefore begins and ends with the dialog settled, and the idle turns come after it.
 template <typename Answer>
 double measure(int answers, Answer answer) {
-  for (int i = 0; i < kWarmUp; ++i) {
-    answer(i);
-    runFor(kTurn);
-  }
+  // The answers from `first` on, a turn after each, then the turns in which the dialog settles.
+  const auto answerAndSettle = [&](int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      answer(first + i);
+      runFor(kTurn);
+    }
+    runTurns(kSettleTurns);
+  };
+  answerAndSettle(0, kWarmUp);
   const double start = threadMicros();
-  for (int i = 0; i < answers; ++i) {
-    answer(kWarmUp + i);
-    runFor(kTurn);
-  }
+  answerAndSettle(kWarmUp, answers);
   const double busy = threadMicros() - start;
+  // As many turns as the measured stretch had, its settling included.
   const double idleStart = threadMicros();
-  for (int i = 0; i < answers; ++i) runFor(kTurn);
+  runTurns(answers + kSettleTurns);
   const double idle = threadMicros() - idleStart;
   return (busy - idle) / answers;
 }
@@ -102,7 +116,7 @@
   const auto request = doubles.updater->lastRequest();
   if (!request || !request->start()) return 1;
   const double micros = measure(answers, [&](int i) { request->progress(percentOf(i), L"3.4", L"12.8"); });
-  runFor(std::chrono::milliseconds(1500));  // the bar's advance to the last answer ends
+  // The bar's advance to the last answer has ended within the measurement.
   const int last = static_cast<int>(percentOf(kWarmUp + answers - 1));
   if (gaugeValue(view->getWindow()) != last) {
     std::fprintf(stderr, "the screen's bar shows %d, not %d\n", gaugeValue(view->getWindow()), last);
